When writing the Ogg music goes wrong part-way, writeOgg tells us too little. The error codes that libvorbis and libogg return while the headers and samples are encoded are ignored, so the result can be a damaged file or a loop that never ends. A failed page write does not say which file it was. These failures should stop the generator with a std::runtime_error that names the output file and, for a library error code, the call that failed.

The encoding code calls vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and drops the int that each returns. All five report success as 0 and an error as another value. If vorbis_analysis_wrote refuses a block, at still advances by n, so those samples silently vanish from the music. The page writer does throw, but its text is "cannot write the music", although the path is known one level up.

The worst case is at the end of the stream. The outer loop stops only when ended becomes true, and that happens only when a page with the end-of-stream mark comes out. Suppose ogg_stream_packetin returns -1 for the last packet. Today that packet is lost, no such page appears, and ended stays false. On every later pass n is 0, vorbis_analysis_wrote is called with 0 again, and there is probably no further block to take, so the generator hangs. With the result checked, the same -1 for out/smusic.ogg throws "cannot encode out/smusic.ogg: ogg_stream_packetin failed (-1)".

I put the test in one small helper, check, which takes the result, the name of the call and the path. Writing the comparison and the message out at each call would bury the encoding steps. The library function name is the most useful label, because whoever reads the message will look up the number in that function's documentation. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout must not go through check, since a non-zero result there means that a block, packet or page is ready. Their loop conditions stay as they are.

Checking the codes does not by itself prove that the loop ends, so I also want a guard after the blocks are drained. Once n is 0 the encoder has been told that the input is over, and the final page should come out in that same pass, because libogg releases a page as soon as it holds the end-of-stream packet. If ended is still false then, another pass has no new samples to offer, so throwing is right. The guard tests n == 0 as well, because ended is normally false after each pass that still feeds samples. writePage takes the path too, so a full disk gives "cannot write out/smusic.ogg" instead of the anonymous text.

The caller passes the synthesised music and a path ending in /smusic.ogg, and it needs no change: the signature and the exception type stay, and a successful run makes the same library calls in the same order, so the bytes should be identical. A test should pin that down by encoding the same samples twice and comparing the files, and should include an input whose length is an exact multiple of kBlock. Where the platform offers a device that is always full, writing to it should throw a message containing its path. The library errors are hard to provoke without a substitute library, so I would check those branches by reading.

@@ -43,10 +43,16 @@
     }
 };
 
-void writePage(FILE* f, const ogg_page& page) {
+// For the libvorbis and libogg calls that return 0 on success: any other result ends the encoding.
+void check(int result, const char* call, const std::string& path) {
+    if (result != 0)
+        throw std::runtime_error("cannot encode " + path + ": " + call + " failed (" + std::to_string(result) + ")");
+}
+
+void writePage(FILE* f, const ogg_page& page, const std::string& path) {
     if (std::fwrite(page.header, 1, page.header_len, f) != size_t(page.header_len) ||
         std::fwrite(page.body, 1, page.body_len, f) != size_t(page.body_len))
-        throw std::runtime_error("cannot write the music");
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -64,40 +70,43 @@
     e.started = true;
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks),
+          "vorbis_analysis_headerout", path);
+    for (ogg_packet* p : {&header, &commentPacket, &codebooks})
+        check(ogg_stream_packetin(&e.stream, p), "ogg_stream_packetin", path);
     ogg_page page;
     // The headers end on a page of their own, so the audio starts on a fresh page.
     while (ogg_stream_flush(&e.stream, &page) != 0)
-        writePage(f.get(), page);
+        writePage(f.get(), page, path);
 
     size_t at = 0;
     bool ended = false;
     while (!ended) {
         const size_t n = std::min<size_t>(kBlock, s.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0); // the end of the stream
+            check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote", path); // the end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = static_cast<float>(std::clamp(s[at + i], -1.0, 1.0));
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote", path);
             at += n;
         }
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis", path);
+            check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock", path);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                check(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin", path);
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    writePage(f.get(), page);
+                    writePage(f.get(), page, path);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        // With no samples left, another pass could not bring the last page either.
+        if (n == 0 && !ended)
+            throw std::runtime_error("cannot encode " + path + ": the stream's last page is missing");
     }
     if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
 }
